The X11 shield panel test never opens an ordinary window, so no window of the test holds the focus when the panel appears. A show that left the previous window inactive would go unnoticed, and nothing checks the panel's actual stacking position. On both shows, the test should confirm that an ordinary window already in use stays active and that the panel is stacked over it.

The test goes straight from checking `_NET_SUPPORTED` to the show loop without opening an ordinary window. Its only focus check reads `_NET_ACTIVE_WINDOW` from the root and verifies that the panel's id is absent. That shows the panel did not become active, but not that another window kept its place. Keeping the focus where the user has it is the promise `ShieldPanelController` makes, so the test should contain a window that could lose it.

Two example values show the gap. Suppose the ordinary window is 0x600003 and the panel is 0x600009. If showing the panel left nothing active, the property would be empty or hold 0. The present check passes on both, because neither contains 0x600009. With an ordinary window open and its id required in the list, both values fail, and only a list that contains 0x600003 without 0x600009 passes. I keep the existing negative check next to the new one, because a list naming both windows should still fail.

A plain `QWindow` is enough for this, since nothing needs to be drawn in it. I show it, request activation and wait with `qWaitForWindowActive`. Then I poll the server until `_NET_ACTIVE_WINDOW` names it, because Qt's view and the root property can change at slightly different moments. This happens once before the loop, so the second pass also covers a show that follows a hide with the same window still in use. Comparing `QGuiApplication::focusWindow()` alone would be simpler, but it reports Qt's opinion, whereas the test reads the result back from the server through `Probe`. The waits allow 30000 ms, the same limit as the `_NET_WM_DESKTOP` check, so a slow window manager does not cause a false failure.

The same window makes it possible to check that the panel really is on top. `_NET_WM_STATE_ABOVE` only records a state, while `_NET_CLIENT_LIST_STACKING` gives the managed windows from bottom to top. For the ids above, a list of 0x600003, 0x600009 is right, and the reverse order is wrong even if the state is set. `indexOf` returns -1 for a missing id, so a list without the ordinary window could satisfy a bare index comparison. I therefore require that window to be listed as well. A missing panel already fails the comparison, since -1 is not greater than a valid index.

The stacking list may be updated a little after the desktop property, so this check has to poll. I put it before the read of the active window, which probably also gives the window manager more time to settle any focus change. Both focus checks then use one reading of the property, so they judge the same moment. The comment at the top of the test describes what each pass verifies, so it has to mention the ordinary window too. The test relies on the window manager maintaining the stacking list, which openbox does.

@@ -20,7 +20,8 @@
 // Shows the shield panel through ShieldPanelController with X11ShieldWindowHints against a live X
 // server and window manager. Probe opens a second xcb connection and reads the window's EWMH
 // properties back from the server. The show runs twice, the second time after a hide, and each
-// pass checks that the panel is on all desktops, kept above, and not the active window. The sticky
+// pass checks that the panel is on all desktops, kept above, and not the active window. An ordinary
+// window is in use all the while: it must stay active, with the panel stacked over it. The sticky
 // and skip states are required only when the window manager lists them in _NET_SUPPORTED.
 Q_IMPORT_QML_PLUGIN(QuorelPlugin)
 
@@ -100,6 +101,17 @@
         // prove nothing.
         QVERIFY(!supported.isEmpty());
 
+        // An ordinary window in use, as the user has one when the shield goes up. Without it there
+        // would be no window to take the focus from.
+        QWindow front;
+        front.resize(640, 480);
+        front.show();
+        front.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&front, 30000));
+        const auto frontWindow = static_cast<xcb_window_t>(front.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            x.values(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).contains(frontWindow), 30000);
+
         // The first show, and a later one after the panel was hidden.
         for (const QString& name : {QStringLiteral("Slack"), QStringLiteral("Discord")}) {
             shield.show(name, *manager);
@@ -118,9 +130,21 @@
                 // it is not expected otherwise.
                 QCOMPARE(states.contains(x.atom(state)), supported.contains(x.atom(state)));
             }
-            // The panel must never become the active window, so showing it does not take the
-            // focus.
-            QVERIFY(!x.values(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).contains(window));
+            // The stacking list runs from the bottom window to the top one; the panel must come
+            // after the window in use.
+            const auto isOverFront = [&] {
+                const QList<std::uint32_t> stack =
+                    x.values(x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+                return stack.contains(frontWindow) &&
+                       stack.indexOf(window) > stack.indexOf(frontWindow);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(isOverFront(), 30000);
+            // The panel must never become the active window, and the window in use must stay it,
+            // so showing the panel does not take the focus.
+            const QList<std::uint32_t> active =
+                x.values(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+            QVERIFY(!active.contains(window));
+            QVERIFY(active.contains(frontWindow));
             // Hiding the panel lets the next pass check a show that follows a hide.
             panel->hide();
         }
